File names on a host given as a numeric IPv6 address do not work. `[2001:db8::7]:/data/line.sgy` is cut at the first colon, so the host becomes `[2001`, and `[::1]:/data/line.sgy` is not read as a host name at all. A host set to such an address also composes into a name that cannot be read back.

Please support bracketed addresses, with an optional `%zone`, in names without a backslash. `getHost` should return the address without brackets, also when it was set or given in `\\host\` form with them. Composed names should carry the brackets, and equality should ignore the case of the address digits.

A host ends at a colon in the Unix form, and an IPv6 address is itself full of colons. The usual way out is to put the address in brackets, as URLs and scp do. The parser knows nothing about brackets today, so it has no way to tell the colons inside the address from the one that ends the host.

Take `[2001:db8::7]:/data/line.sgy`. It holds no backslash and its second character is `2`, so `myParse` sends it to `myDecodeUnix`. There `firstOf(text, ':')` returns 5, `myHost` becomes `[2001`, and `db8::7]:/data/line.sgy` goes on to `myDecodeRest` as if it were a path. The composed text may well look right afterwards, because the pieces are joined with the same colon, but anyone who asks for the host or the directory gets nonsense.

The loopback address fails earlier. In `[::1]:/data/line.sgy` the second character is a colon, so the condition in `myParse` picks `myDecodeNT`, which is meant for names such as `C:\dir\x`. That decoder probably tries to take `[` as a drive letter, which cannot succeed. Correcting the colon search in `myDecodeUnix` alone would therefore not be enough, and the choice of decoder has to know about the bracketed form as well.

The opposite direction is broken too. `setHost` stores whatever it gets, and `myComposed` writes the host followed by a colon. With host `2001:db8::7`, directory `/data` and name `line.sgy`, the result is `2001:db8::7:/data/line.sgy`. Reading that back finds the first colon at index 4 and gives the host `2001`. A name that does not survive being composed and parsed again is a trap for any code that passes names around as text.

I want one stored form, and I choose the address without brackets. The brackets are punctuation of the composed name, just like the colon after the host, and a resolver or a remote command generally expects the bare address. So `getHost` gives `2001:db8::7`, and `myComposed` adds the brackets when the host is an address. Storing the brackets would spare `myComposed` a branch, but then every user of the host would have to strip them, and a host set without brackets would still compose wrongly.

The central question is what counts as an address. I put that into `isAddress`, which wants hexadecimal digits, dots and at least two colons, optionally followed by `%` and a nonempty zone of letters, digits, dots, hyphens and underscores. Two colons is the right minimum, because even the shortest address, `::`, has two. The dots allow the mixed form such as `::ffff:10.0.0.1`. This is a check of shape and not a full validation: it accepts `a:b:c`, for instance. That seems acceptable here, because a host with two colons could not be read back from a composed name before either.

The narrow check also protects names that merely happen to contain brackets. `[a]:/x` has the host `[a]` today and keeps it, since `a` holds no colon. `[a:b]:/x` has only one colon inside the brackets, so it is still cut at its first colon. Accepting anything in brackets would be shorter to write, but it would change how such names are read without any need for it.

For parsing, `addressEnd` returns the index of the closing bracket, and only when the text starts with `[`, a colon follows the first `]`, and the part between the brackets is an address. In `[2001:db8::7]:/data/line.sgy` the bracket is at index 12, so `colon` becomes 13. The host piece is `[2001:db8::7]`, `plainHost` reduces it to `2001:db8::7`, and `/data/line.sgy` goes to `myDecodeRest`. For every other text `addressEnd` gives -1 and the search for the first colon runs as it does now.

In `myParse` the same helper overrides only the test on the second character. `[::1]:/data/line.sgy` now reaches `myDecodeUnix` and yields the host `::1`, while `C:` at the start of a name still selects the other decoder. I leave the backslash test in front, so a text that holds a backslash goes to `myDecodeNT` whatever it starts with. Mixing a bracketed host and a colon with backslash separators is not a form I want to invent rules for.

The `\\host\share` form needs a small adjustment of its own. `myDecodeNT` takes everything up to the next backslash as the host, so an address there is already cut out whole. If it is written with brackets, though, they would end up in `myHost` and break the rule of one stored form. Passing that piece through `plainHost` settles it, and `setHost` gets the same treatment. An address that arrives this way without brackets now composes with them, so `\\2001:db8::7\share\line.sgy` gives a name that starts with `[2001:db8::7]:`.

Equality deserves a look because hexadecimal digits can be written in either case. Today `operator==` compares the hosts exactly and then allows only the case of a blank host against this machine's name, so `FE80::1` and `fe80::1` would be two machines. `sameAddress` compares the digits regardless of case but the zone exactly, since interface names can be case sensitive. It applies only when both hosts are addresses, so ordinary host names compare as before. I do not try to equate different spellings such as `::1` and `0:0:0:0:0:0:0:1`; that would need a real address parser, which is more than a file name class should carry.

Existing callers should not notice any of this. The offload header code, for example, sets the host to the value of `hUtl::gethostname()`, which is a name and not an address, so `plainHost` returns it unchanged and `myComposed` writes it without brackets. The extra work is a few short scans of the host, and in `myComposed` they happen only while the cached name is being rebuilt.

Tests should pin down both directions. `[2001:db8::7]:/data/line.sgy` and `[::1]:/data/line.sgy` should give the bare address from `getHost`, the directory `/data`, and the original text from `getFilename`. `setHost` with and without brackets should lead to the same composed name, and so should both spellings in the `\\host\` form. A zone case such as `[fe80::1%eth0]:/x` belongs there as well.

The cases that must not move are equally worth a check. `srv:/usr/lib/x.so` keeps the host `srv`, `[a]:/x` keeps the host `[a]`, and a name beginning with a drive letter and a colon keeps its drive. For equality, `[FE80::1%eth0]:/x` should match `[fe80::1%eth0]:/x`, while `[fe80::1%ETH0]:/x` should match neither of them.

@@ -6,6 +6,11 @@
  * and clear empties myFullName, the cached composed name that myComposed rebuilds when
  * getFilename, c_str or length needs it. Equality treats a blank host as the local machine and
  * compares drives regardless of case.
+ *
+ * A host may also be a numeric IPv6 address. It is stored bare, as in 2001:db8::7, and composed in
+ * brackets, as in [2001:db8::7]:/data/x.sgy, so that its colons are not taken for the end of the
+ * host. A text that starts with such a bracketed host and holds no backslash goes to the slash
+ * decoder even when its second character is ':'. Equality ignores the case of the address digits.
  */
 #include "utility/hFilename.h"
 
@@ -57,6 +62,64 @@
   for (int i = text.length() - 1; i >= 0; --i)
     if (p[i] == c) return i;
   return -1;
+}
+
+// Whether host has the shape of a numeric IPv6 address: hexadecimal digits, dots and at least two
+// colons, then optionally '%' and a zone, as in "fe80::1%eth0". The groups are not counted.
+bool isAddress(hString const& host) {
+  char const* p = host.c_str();
+  int zone = firstOf(host, '%');
+  int end = zone < 0 ? host.length() : zone;
+  int colons = 0;
+  for (int i = 0; i < end; ++i) {
+    if (p[i] == ':')
+      ++colons;
+    else if (p[i] != '.' && !std::isxdigit(static_cast<unsigned char>(p[i])))
+      return false;
+  }
+  if (colons < 2) return false;
+  if (zone < 0) return true;
+  for (int i = zone + 1; i < host.length(); ++i) {
+    bool plain = std::isalnum(static_cast<unsigned char>(p[i])) || p[i] == '.' || p[i] == '-' || p[i] == '_';
+    if (!plain) return false;
+  }
+  // A '%' with nothing after it names no zone.
+  return zone + 1 < host.length();
+}
+
+// Index of the ']' when text starts with a bracketed address followed by ':', else -1; for
+// example, 4 for "[::1]:/x".
+int addressEnd(hString const& text) {
+  if (text.length() == 0 || text.c_str()[0] != '[') return -1;
+  int close = firstOf(text, ']');
+  if (close < 0 || close + 1 >= text.length() || text.c_str()[close + 1] != ':') return -1;
+  return isAddress(piece(text.c_str() + 1, close - 1)) ? close : -1;
+}
+
+// The host without the brackets around an address; any other host as it is, so "[a]" stays "[a]".
+hString plainHost(hString const& host) {
+  int n = host.length();
+  if (n > 2 && host.c_str()[0] == '[' && host.c_str()[n - 1] == ']') {
+    hString inner = piece(host.c_str() + 1, n - 2);
+    if (isAddress(inner)) return inner;
+  }
+  return host;
+}
+
+// Whether a and b are the same address text, where the digits compare regardless of case and the
+// zone must match exactly.
+bool sameAddress(hString const& a, hString const& b) {
+  if (a.length() != b.length() || !isAddress(a) || !isAddress(b)) return false;
+  char const* p = a.c_str();
+  char const* q = b.c_str();
+  bool inZone = false;
+  for (int i = 0; i < a.length(); ++i) {
+    if (p[i] == '%') inZone = true;
+    if (p[i] == q[i]) continue;
+    if (inZone || std::tolower(static_cast<unsigned char>(p[i])) != std::tolower(static_cast<unsigned char>(q[i])))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   myExtension = "";
   myDrive = defaultDrive;
   myFullName = "";
-  if (firstOf(text, '\\') < 0 && secondChar(text) != ':')
+  // The second character of "[::1]:/x" is ':' as well, but that text starts with a host.
+  if (firstOf(text, '\\') < 0 && (secondChar(text) != ':' || addressEnd(text) >= 0))
     myDecodeUnix(text);
   else
     myDecodeNT(text);
@@ -114,10 +178,12 @@
 
 void hFilename::myDecodeUnix(hString const& text) {
   // The first ':' ends the host: "srv:/usr/lib/x.so" gives host srv, directory /usr/lib, root x
-  // and extension so.
-  int colon = firstOf(text, ':');
+  // and extension so. After a bracketed address it is the ':' behind the ']': "[::1]:/x" gives
+  // host ::1.
+  int close = addressEnd(text);
+  int colon = close >= 0 ? close + 1 : firstOf(text, ':');
   if (colon >= 0) {
-    myHost = piece(text.c_str(), colon);
+    myHost = plainHost(piece(text.c_str(), colon));
     myDecodeRest(from(text, colon + 1), '/');
   } else {
     myDecodeRest(text, '/');
@@ -135,7 +201,7 @@
     hString afterSlashes = from(text, 2);
     int end = firstOf(afterSlashes, '\\');
     if (end < 0) Message::fatal("hFilename::myDecodeNT", 0, "invalid filename '%s'", text.c_str());
-    myHost = piece(afterSlashes.c_str(), end);
+    myHost = plainHost(piece(afterSlashes.c_str(), end));
     rest = from(afterSlashes, end + 1);
   }
   // Without a drive letter the drive becomes noDrive instead of the default.
@@ -161,7 +227,8 @@
 }
 
 void hFilename::setHost(hString const& host) {
-  myHost = host;
+  // "[::1]" and "::1" are stored the same way, without the brackets.
+  myHost = plainHost(host);
   myFullName = "";
 }
 
@@ -256,7 +323,15 @@
   if (myFullName.length() == 0) {
     hString full;
     if (!myHost.isBlank()) {
-      full += myHost;
+      // An address needs its brackets, or the first ':' inside it would end the host when the
+      // composed name is parsed again.
+      if (isAddress(myHost)) {
+        full += '[';
+        full += myHost;
+        full += ']';
+      } else {
+        full += myHost;
+      }
       full += ':';
     }
     if (!myDirectory.isBlank()) {
@@ -275,7 +350,8 @@
 
 bool hFilename::operator==(hFilename const& other) const {
   if (myRoot != other.myRoot) return false;
-  if (myHost != other.myHost) {
+  // Two spellings of an address that differ only in the case of its digits are one host.
+  if (myHost != other.myHost && !sameAddress(myHost, other.myHost)) {
     hString const& here = hUtl::gethostname();
     // The hosts count as the same when one is blank and the other equals this machine's name.
     bool sameMachine = (myHost.isBlank() && other.myHost == here) || (other.myHost.isBlank() && myHost == here);
